When the disk test finds a bad chunk, the screen only shows that chunk's number in red. When sector 1 differs from its copy, it names no word, and after an abort it gives no count of bad chunks. Somebody checking a disk image cannot tell which sectors are damaged, or whether a read failed or the data is wrong.

Building with `VT_DISK_TEST_REPORT` defined should print these details to the host's stderr: differing words, sector ranges, checksums, read statuses and a closing count. The guest must run exactly the same, and builds without it must print nothing.

The disk test knows much more than it tells. When a chunk's checksum is wrong, the `else` branch in `disk_test_screen` switches the colour to `kRed`, adds one to `s4`, and the chunk's number is then printed. The two checksums sit in `t0` and `t1` at that moment, and nothing passes them on. Somebody preparing a disk image sees a red number and has to work out by hand which sectors it stands for.

The check of sector 1 against its copy says even less. At the first pair of words that differ it goes to red text and ends in the prompt. It does not say which word differed, what the two values were, or whether one word or all 128 are different. A single flipped word and a copy that was never written look the same on the screen.

The abort path has a similar gap. When a button is down after a chunk, the screen prints `kTextDiskAborted` and returns the prompt. The count in `s4` is up to date by then, but this path does not show it, so a user who stops early has only the red numbers to go by.

The status of the reads is also dropped. `read_sectors` returns only whether the call came back to its return address, and the status that the guest's read routine leaves in `v0` is ignored after both reads of sector 1 and its copy. The chunk step probably hands its own read status back in `v0` too, and the screen makes no use of it there. That value is what separates a failed read from a good read of wrong data.

I cannot put any of this on the guest's screen. This routine reproduces a guest routine down to its return addresses and its charged cycles, so one more `print` or `cursor` call would change the clock and the frame pages. The details therefore have to leave through the host, and stderr is the simplest way that needs no other file to take part.

I make it a build option and not something that is always on. The kit already has a precedent in `VT_ENTRY_ARRIVALS`, which makes a tool's build report things that the program's build leaves out. `VT_DISK_TEST_REPORT` follows that pattern, but the preprocessor only chooses the value of one constant, `kReportToHost`. The report functions are compiled in every build, so they cannot quietly stop compiling. Each call stands behind `if (kReportToHost)`, which is a constant false in a normal build.

The main rule for the report functions is that the guest must not notice them. They call neither `charge` nor `set`, and they store nothing. Where they need guest memory they use `load32` on `kDiskTestArea` and `kDiskTestSums`, the same addresses that the test itself loads from. I use the form of `load32` without a pc, so the pc that a fault would report also stays as it was.

For the copy check I need both read statuses, and the second read overwrites `v0`. I therefore keep each status in a host local right after its read. If a mismatch turns up, `report_copy` prints both statuses and then goes through the words itself, from the one where the guest stopped up to word 127. The words before it were equal, so this covers the whole sector. Word k of sector 1 is also the expected checksum of chunk k, so the word number tells the reader which chunk's entry is in doubt.

For a bad chunk, the report has to run before `colours`, because that call goes into guest code that may overwrite `v0`, `t0` and `t1`. At the top of the `else` branch `t0` and `t1` still hold what the comparison used, and `v0` the status of the chunk's read. `report_chunk` takes them as plain values, with `s5` as the chunk number, and adds the first and last sector of the chunk.

The sector range comes from `chunk_lba`, which is `kDiskChunkFirstLba` plus the chunk number times `kDiskChunkSectors`. This relies on the set-up starting at that first sector and on the chunk step moving on by that many sectors each time. The alternative is to read the guest's running sector variable, but the closing summary needs the ranges of earlier chunks as well, so one formula for both is simpler.

The closing summary joins neighbouring bad chunks. Damage often crosses a chunk boundary, and one range is easier to use than several adjoining ones. `report_end` finds the runs by comparing the stored checksums with sector 1 again, so it needs no list kept during the test. The count it prints is `s4` itself, so it agrees with the number that decides the screen's result.

Take a disk where only chunks 3 and 4 are bad, with 1982 sectors to a chunk. Today the screen shows 3 and 4 in red and ends with `s4` equal to 2. With the option, each chunk gets its own line: chunk 3 covers sectors `kDiskChunkFirstLba` + 5946 to + 7927, and chunk 4 covers + 7928 to + 9909. The summary then gives one range from + 5946 to + 9909 for chunks 3 to 4, and the last line reads "finished, 128 chunks read, 2 bad".

Now take a button that goes down just after chunk 40. `s5` is still 40 there, because it moves on only after the abort test, while chunk 40 has already been read and compared. The abort path therefore passes `r(s5) + 1`, and the closing line says that 41 chunks were read. On the normal way out `s5` has already counted all 128 chunks, so it is passed as it is. A run that leaves through `in_turn()` before either of these points gets no closing line, which is right, since the test did not come to an end there.

A test should run the screen in both kinds of build with the same disk and buttons, and compare registers, RAM and the guest clock at the end; they must be equal. With the option on, it should pin down the output for a mismatch in the last word of sector 1, for two neighbouring bad chunks, for a bad chunk 127, which must close its run at the end of the loop, and for an abort after the first chunk. With the option off, stderr must stay empty in all of these cases.

@@ -2,6 +2,11 @@
 // the disk, then 128 chunks of 1982 sectors read and their store checksums compared with the
 // words of sector 1, each chunk's number shown white or red, a button between chunks aborting;
 // the result, and a prompt that waits for a button. All text through the both-page print.
+// A build with VT_DISK_TEST_REPORT defined also reports the findings on the host's stderr, with
+// the details that the screen leaves out: the words of sector 1 that differ from the copy, the
+// sectors, checksums and read status of each bad chunk, and the count when the test ends.
+#include <cstdio>
+
 #include "gen/guest.h"
 #include "gen/testmode/words.h"
 #include "gen/vars/board.h"
@@ -38,6 +43,71 @@
   c.set(t0, buffer);
   c.charge(4);
   return c.call(func_8802d940, return_address);
+}
+
+// The report on the host's stderr, made only in a build with VT_DISK_TEST_REPORT. Its functions
+// write no register and no RAM and charge no cycles, so the guest runs the same with the report
+// as without it. They are compiled in every build; only their calls depend on the constant.
+// Chunks and words are numbered from 0, as s5 numbers the chunks.
+#if defined(VT_DISK_TEST_REPORT)
+constexpr bool kReportToHost = true;
+#else
+constexpr bool kReportToHost = false;
+#endif
+
+// The first sector of chunk `k`: disk_test_setup starts at the first chunk's, and each
+// disk_test_chunk moves on by one chunk.
+constexpr u32 chunk_lba(u32 k) { return kDiskChunkFirstLba + k * kDiskChunkSectors; }
+
+// Whether the stored checksum of chunk `k`, which has been read, differs from its word of
+// sector 1.
+bool chunk_is_bad(kit::Cpu& c, u32 k) {
+  return c.load32(kDiskTestSums + 4 * k) != c.load32(kDiskTestArea + 4 * k);
+}
+
+// Sector 1 differs from its copy, first in word `first`: the status of both reads, then every
+// word that differs, where the guest's own check stops at the first one. Word k is the checksum
+// that chunk k should have.
+void report_copy(kit::Cpu& c, u32 first, u32 sums_status, u32 copy_status) {
+  std::fprintf(stderr, "disk test: sector 1 (read status %08x) differs from sector %u (read status %08x)\n",
+               sums_status, kDiskCopyLba, copy_status);
+  u32 differing = 0;
+  for (u32 k = first; k < 128; ++k) {
+    const u32 word = c.load32(kDiskTestArea + 4 * k);
+    const u32 copy = c.load32(kDiskTestArea + 0x200 + 4 * k);
+    if (word == copy) continue;
+    std::fprintf(stderr, "disk test: word %u is %08x, in the copy %08x\n", k, word, copy);
+    differing += 1;
+  }
+  std::fprintf(stderr, "disk test: %u of 128 words differ, no chunk read\n", differing);
+}
+
+// Sector 1 equals its copy and the chunks follow: the sectors that they cover.
+void report_start() {
+  constexpr u32 kCount = kRows * kChunksPerRow;
+  std::fprintf(stderr, "disk test: sector 1 equals its copy, reading sectors %u to %u in %u chunks\n",
+               chunk_lba(0), chunk_lba(kCount) - 1, kCount);
+}
+
+// Chunk `k` is bad: its sectors, the status of its read, the checksum of what was read and the
+// one that sector 1 gives.
+void report_chunk(u32 k, u32 status, u32 sum, u32 expected) {
+  std::fprintf(stderr,
+               "disk test: chunk %u is bad: sectors %u to %u, read status %08x, checksum %08x, expected %08x\n",
+               k, chunk_lba(k), chunk_lba(k + 1) - 1, status, sum, expected);
+}
+
+// The test ends with `done` chunks read and `bad` of them bad: the bad sectors, neighbouring bad
+// chunks joined into one range, then the count. `how` says whether it finished or was aborted.
+void report_end(kit::Cpu& c, const char* how, u32 done, u32 bad) {
+  for (u32 k = 0; k < done; ++k) {
+    if (!chunk_is_bad(c, k)) continue;
+    const u32 first = k;
+    while (k + 1 < done && chunk_is_bad(c, k + 1)) ++k;
+    std::fprintf(stderr, "disk test: bad sectors %u to %u (chunks %u to %u)\n", chunk_lba(first),
+                 chunk_lba(k + 1) - 1, first, k);
+  }
+  std::fprintf(stderr, "disk test: %s, %u chunks read, %u bad\n", how, done, bad);
 }
 
 // Both input words read, word 0 first: true when a button (bits 0 to 5) is down in either.
@@ -130,13 +200,17 @@
   };
 
   // Sector 1 against its copy, word by word.
+  // The status that each read leaves in v0 is kept for the report alone.
   if (!read_sectors(*this, 1, 1, kDiskTestArea, 0x8801de98)) return in_turn();
+  const u32 sums_status = r(v0);
   if (!read_sectors(*this, kDiskCopyLba, 1, kDiskTestArea + 0x200, 0x8801deac)) return in_turn();
+  const u32 copy_status = r(v0);
   for (u32 k = 0; k < 128; ++k) {
     set(t0, load32(kDiskTestArea + 4 * k, 0x8801deb8));
     set(t1, load32(kDiskTestArea + 0x200 + 4 * k));
     charge(6);
     if (r(t0) != r(t1)) {
+      if (kReportToHost) report_copy(*this, k, sums_status, copy_status);
       if (!colours(*this, kRed, 0x8801ded8)) return in_turn();
       if (!cursor(*this, 5, 8, 0x8801dee4)) return in_turn();
       if (!print(*this, kTextDiskCopyMismatch, 0x8801def0)) return in_turn();
@@ -147,6 +221,7 @@
   }
 
   // The chunks, 8 rows of 16.
+  if (kReportToHost) report_start();
   if (!colours(*this, kGreen, 0x8801df04)) return in_turn();
   if (!cursor(*this, 9, 20, 0x8801df10)) return in_turn();
   if (!print(*this, kTextDiskCheckStart, 0x8801df1c)) return in_turn();
@@ -171,6 +246,8 @@
       if (r(t0) == r(t1)) {
         if (!colours(*this, kWhite, 0x8801df8c)) return in_turn();
       } else {
+        // Before the console call: v0 still holds the status of the chunk's read.
+        if (kReportToHost) report_chunk(r(s5), r(v0), r(t1), r(t0));
         if (!colours(*this, kRed, 0x8801dfa0)) return in_turn();
         set(s4, r(s4) + 1);
         charge(1);
@@ -179,6 +256,8 @@
       charge(1);
       if (!call(func_8801e11c, 0x8801dfb0)) return in_turn();
       if (button_down(*this)) {
+        // The chunk that s5 numbers has been read and compared too.
+        if (kReportToHost) report_end(*this, "aborted", r(s5) + 1, r(s4));
         if (!colours(*this, kRed, 0x8801dfd4)) return in_turn();
         if (!cursor(*this, 5, 8, 0x8801dfe0)) return in_turn();
         if (!print(*this, kTextDiskAborted, 0x8801dfec)) return in_turn();
@@ -200,6 +279,7 @@
   }
 
   // The result.
+  if (kReportToHost) report_end(*this, "finished", r(s5), r(s4));
   charge(2);
   if (r(s4) == 0) {
     if (!colours(*this, kGreen, 0x8801e034)) return in_turn();
